A delivery program does not get the whole message when a line of it contains a NUL byte. The rest of that line is lost, including its line end, so the next line is joined to it and no longer counts as the start of a line. Programs should receive such lines complete, with the NUL byte in place, and the lines after them should be handled normally.

Both places that read a message file call `fgets` into a `char` array and then build `std::string piece(buf)`. That constructor stops at the first NUL, although `fgets` itself reads past a NUL up to the LF. Whatever follows the NUL in the buffer has been consumed from the stream but never reaches `piece`. `robot_preparefile` then also writes the piece with `fputs(piece.c_str(), ...)`, which would stop at a NUL even if the string held one.

The lost text is only half of the damage. Both readers decide whether the next piece begins a line by checking that `piece.back()` is an LF, and the cut piece has lost its LF. Take the line `ab`, NUL, `cd`, LF, followed by the line `..x`. Today `piece` is `ab`, `r.at_start` becomes false, and `..x` is read with `line_start` false, so it is treated as a continuation and probably keeps the transparency dot it should lose. With the new lines, `piece` holds all six bytes, `r.at_start` is true, and `..x` is seen as a line of its own. In `robot_preparefile` the same cut in a header line makes `starts` false for the next line. If that next line is the blank one that closes the header, it skips the `header && starts` branch, and the body is then probably taken for header text.

I put the reading into one helper, `read_piece`, that both places use, because they need the same rule for what a piece is. It appends byte by byte until an LF or `ROBOT_LINE_MAX` bytes, which is the same bound that `fgets` has with a buffer of `ROBOT_LINE_MAX + 1`. Keeping `fgets` and guessing the real length from the buffer is fragile, since a NUL in the data looks like the terminator. POSIX `getline` gives a length, but it has no bound on the line. `getc_unlocked` avoids a lock per byte, and each stream is a local one or belongs to one robot.

At the end of the file, a last line without LF is still returned, and the following call returns false because `piece` is empty. On a read error the helper returns false, and the `ferror` check after the loop in `robot_preparefile` still turns that into a failure. The output side has to change as well, so the piece goes out through `fwrite` with its size, and a short count clears `ok`. For text without NUL bytes the pieces are the same as before.

A test should prepare a message with a NUL in a header line and another in a body line, the latter followed by a line with a leading dot. It should compare the prepared file byte for byte and then check what the program reads on its input. Whether reception already replaces NUL bytes on some paths still has to be checked, but these readers should not depend on it.

@@ -109,13 +109,27 @@
     return i != std::string_view::npos && s.substr(i).starts_with("From ");
 }
 
+// Reads the next piece of a message file: a line with its LF, or the next
+// ROBOT_LINE_MAX bytes of a longer one.  A NUL byte is kept like any other
+// byte, so that it neither cuts the line nor hides its end.  False at the
+// end of the file and on a read error.
+bool read_piece(FILE* f, std::string& piece) {
+    piece.clear();
+    while (piece.size() < static_cast<size_t>(ROBOT_LINE_MAX)) {
+        const int c = getc_unlocked(f);
+        if (c == EOF) break;
+        piece += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !piece.empty() && !ferror(f);
+}
+
 // The next piece of the message as the program gets it, into r.out; false at
 // the end of the file.
 bool next_piece(robots& r) {
-    char buf[ROBOT_LINE_MAX + 1];
     long at = ftell(r.f.get());
-    if (!fgets(buf, sizeof buf, r.f.get())) return false;
-    std::string piece(buf);
+    std::string piece;
+    if (!read_piece(r.f.get(), piece)) return false;
     const bool line_start = r.at_start;
     r.at_start = !piece.empty() && piece.back() == '\n';
     r.fpos = ftell(r.f.get());
@@ -383,9 +397,8 @@
     bool seen_rcpt = false;
     bool line_start = true;
     bool ok = true;
-    char buf[ROBOT_LINE_MAX + 1];
-    while (ok && fgets(buf, sizeof buf, in.get())) {
-        std::string piece(buf);
+    std::string piece;
+    while (ok && read_piece(in.get(), piece)) {
         const bool starts = line_start;
         line_start = !piece.empty() && piece.back() == '\n';
         if (header && starts) {
@@ -403,7 +416,7 @@
                 }
             }
         }
-        ok = ok && fputs(piece.c_str(), out.get()) >= 0;
+        ok = ok && fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
     }
     if (ferror(in.get())) ok = false;
     if (fflush(out.get()) != 0) ok = false;
